When a rebuild is refused because of its chain, the command prints one error sentence and stops. The user cannot see which backups the chain consists of, which forms each one holds, or where a base is missing. A mistyped time stamp gives no hint of which stamps exist either. After a refused chain, describe the backups of that chain on standard error. When the requested backup does not exist, name the company's newest backups there instead. After a successful rebuild, describe each backup of the chain on standard output too. Exit codes and existing messages stay as they are.

When the core does not rebuild, RunRebuild prints a single line to stderr with the stamp, the company and r.error, and then returns BackupDamaged for a refused chain or Failed for anything else. That sentence can say what stopped the core, but nothing around it shows the rest of the chain. A chain can be refused because a backup is missing, damaged, incomplete or lacks the requested form. In each of these cases the user's next question is about the other backups: which one is the full backup, which forms they hold, and whether an earlier stamp would work.

The successful path has a milder version of the same gap. It joins r.chain into a text such as "A + B + C", so the user learns the stamps and their order. It does not show how large each backup is, how many records it carries or in which forms it was saved. Someone checking what a rebuilt backup rests on has to look that up separately.

The verify headers already offer what is needed. FindBackups returns a company folder's backups, newest first, and BasesOf returns the bases of a change backup, nearest first, with a null pointer where a base is not in the folder. BackupInfo supplies Verdict, Kind and Records, while FormsOf and HumanSize supply the remaining details. I therefore build the description in this command from those calls, and I do not parse r.error or try to extend RebuildResult, which belongs to the core.

I considered VerifyBases, which would give a real verdict for each base. It reads and hashes the files again, and the core already verifies the chain as part of Rebuild, so a refusal on a large company could take about as long again just to explain itself. The manifest's own statement is cheap, but it has a limit: a backup with one corrupted page still has a manifest that says "complete". The heading in the refusal case therefore says that the chain is shown as the manifests describe it, and the core's error sentence above it remains the authority on the actual damage.

Take three backups: 2026-12-01-200452 is full, 2026-12-02-200452 builds on it, and 2026-12-03-200452 builds on the second. The full backup has been deleted, and the user asks for the third one. Today the output is the error line, and the exit code is BackupDamaged if the core refuses the chain. With the change, BasesOf yields the second stamp with its backup and then the first stamp with null. PrintChain walks that in reverse, so the user reads the first stamp with "missing from the folder", then the second with "changes of 2026-12-01-200452" and its details, and finally the third. The exit code is still BackupDamaged.

I print the full backup first because the joined chain on the successful path already runs in that order, and the two outputs should read the same way. BasesOf returns the opposite order, hence the reverse iteration. The requested backup is not among its own bases, so it is printed separately at the end. For a full backup BasesOf is empty, and the description is just that one line.

A stamp that has the right shape but belongs to no backup is a different case, because there is no chain to describe. I look the stamp up first, whatever the outcome is, and name the newest backups when it is not found. A company with nightly backups can have hundreds, so I stop at ten and give the number of older ones. With twelve backups in the folder and a stamp that matches none of them, the user sees ten lines and then "and 2 older". If the folder holds no backups at all, the output says so.

Other failures, such as an output folder that is not empty or a write error, have nothing to do with the chain. If the requested backup exists and the outcome is not ChainRefused, nothing is printed beyond the present error line. Describing a healthy chain there would only draw attention away from the real cause.

A backup without a trusted manifest needs some care. Its Records is -1 and its Kind is "-", and neither belongs in a sentence for a user. PrintBackup adds those two only when the manifest is present, so such a backup shows just its verdict, "unverified" or "damaged manifest", followed by its forms and size. FormsOf may probably return an empty text when no files are left, so I skip it in that case and avoid a stray comma.

The folder is scanned after Rebuild returns, once on whichever path is taken. Between the rebuild and the scan another process could prune the requested backup. On success the lookup then finds nothing, and the extra lines are simply left out. The pointers that FindStamp and BasesOf return refer into the backups vector, which stays alive in the same scope until printing is done.

A test should pin down the three-backup chain with its full backup removed: the missing stamp comes first on stderr, and the code is still BackupDamaged. Another should ask for an absent stamp in a folder of more than ten backups and check both the limit and the count of older ones. A third should rebuild successfully and check that the "Rebuilt the backup" line is unchanged, with one line per backup of the chain directly after it. A script that reads standard output by line position would notice those additional lines, while one that relies on the exit code or searches for the existing texts would not.

@@ -3,13 +3,18 @@
  * rebuild request and hands it to the core's Rebuild, then turns the result into terminal lines
  * and an exit code. The request carries the company folder, the stamp, the form name, the output
  * folder and a progress callback that prints each message at once. After a rebuild it prints the
- * chain of stamps, the counts written, each verification finding that is not ok and the verdict.
- * The exit code then follows that verdict, not only whether the rebuild ran.
+ * chain of stamps, a line on each backup of the chain, the counts written, each verification
+ * finding that is not ok and the verdict. The exit code then follows that verdict, not only whether
+ * the rebuild ran. A refused chain is described in the same lines on standard error; when the
+ * backup asked for does not exist, the newest ones that do are named there instead.
  */
 #include "cli/RebuildCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -18,10 +23,63 @@
 #include "rebuild/Rebuild.h"
 #include "verify/BackupNames.h"
 #include "verify/ManifestWriter.h"
+#include "verify/Verify.h"
 
 namespace fs = std::filesystem;
 
 namespace tk::cli {
+
+namespace {
+
+/// The most backups named when the one asked for does not exist.
+constexpr std::size_t kMostNamed = 10;
+
+/// The backup of the time stamp `stamp`, or null.
+const verify::BackupInfo* FindStamp(const std::vector<verify::BackupInfo>& backups, const std::string& stamp)
+{
+    for (const verify::BackupInfo& backup : backups)
+        if (backup.stamp == stamp)
+            return &backup;
+    return nullptr;
+}
+
+/// One line on a backup, from its manifest and files; `backup` is null for a base that is gone.
+void PrintBackup(std::FILE* out, const std::string& stamp, const verify::BackupInfo* backup)
+{
+    std::string text = "missing from the folder";
+    if (backup) {
+        text = backup->Verdict();
+        // Without a trusted manifest there is neither a kind nor a record count to show.
+        if (backup->manifest)
+            text = backup->Kind() + ", " + text + ", " + verify::GroupedNumber(backup->Records()) + " records";
+        const std::string forms = verify::FormsOf(*backup);
+        if (!forms.empty())
+            text += ", " + forms;
+        text += ", " + verify::HumanSize(backup->bytes);
+    }
+    std::fprintf(out, "  %s  %s\n", stamp.c_str(), text.c_str());
+}
+
+/// The chain of `backup`, the full backup first, as the joined stamps of a rebuild are.
+void PrintChain(std::FILE* out, const std::vector<verify::BackupInfo>& backups, const verify::BackupInfo& backup)
+{
+    const auto bases = verify::BasesOf(backups, backup); // nearest first
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        PrintBackup(out, base->first, base->second);
+    PrintBackup(out, backup.stamp, &backup);
+}
+
+/// The newest of `backups`, at most kMostNamed, and how many older ones there are.
+void PrintNewestBackups(std::FILE* out, const std::vector<verify::BackupInfo>& backups)
+{
+    std::fprintf(out, "%s\n", backups.empty() ? "The folder holds no backups." : "The newest backups in the folder:");
+    for (std::size_t i = 0; i < backups.size() && i < kMostNamed; ++i)
+        PrintBackup(out, backups[i].stamp, &backups[i]);
+    if (backups.size() > kMostNamed)
+        std::fprintf(out, "  and %zu older\n", backups.size() - kMostNamed);
+}
+
+} // namespace
 
 ExitCode RunRebuild(const CliOptions& options)
 {
@@ -68,6 +126,16 @@
     if (r.outcome != rebuild::RebuildResult::Outcome::Rebuilt) {
         std::fprintf(stderr, "tallykeep-cli: cannot rebuild the backup %s of '%s': %s\n",
                      options.atStamp.c_str(), options.company.c_str(), r.error.c_str());
+        const std::vector<verify::BackupInfo> backups = verify::FindBackups(companyFolder);
+        const verify::BackupInfo* asked = FindStamp(backups, options.atStamp);
+        if (!asked) {
+            PrintNewestBackups(stderr, backups);
+        } else if (r.outcome == rebuild::RebuildResult::Outcome::ChainRefused) {
+            // A manifest may call a backup complete whose files are damaged by now: the error above
+            // says what is wrong, these lines only what the chain is made of.
+            std::fprintf(stderr, "The chain of this backup, as the manifests describe it:\n");
+            PrintChain(stderr, backups, *asked);
+        }
         // Only a refused chain counts as a damaged backup; every other failure of the core gives
         // Failed.
         return r.outcome == rebuild::RebuildResult::Outcome::ChainRefused ? ExitCode::BackupDamaged
@@ -80,6 +148,9 @@
         chain += (chain.empty() ? "" : " + ") + stamp;
     std::printf("Rebuilt the backup %s of '%s' from %s\n", options.atStamp.c_str(), options.company.c_str(),
                 chain.c_str());
+    const std::vector<verify::BackupInfo> backups = verify::FindBackups(companyFolder);
+    if (const verify::BackupInfo* asked = FindStamp(backups, options.atStamp))
+        PrintChain(stdout, backups, *asked);
     std::printf("  %s records in %d types, %s attachment files, written as %s into %s\n",
                 verify::GroupedNumber(r.records).c_str(), r.types,
                 verify::GroupedNumber(static_cast<std::int64_t>(r.attachments)).c_str(), request.form.c_str(),
